The test that draws a row's name and value onto a bitmap has two separate pixel scans, and it writes the bounds of the name and value areas once for placing them and again for checking them. Someone moving an area could easily leave a check looking at the old place. State each area once and look for ink in one way, with the same pixels still checked.

The drawing test sets the name rectangle to (0, 0, 100, 20) and the value rectangle to (100, 0, 200, 20), then draws both. Its Inked lambda takes only a pair of columns, with rows 0 to 19 fixed inside it, so the expectations repeat the horizontal bounds as Inked(0, 100) and Inked(100, 200), and the height of 20 appears a third time in the loop. Because the lambda cannot look at any other rows, the check below the name needs a loop of its own that compares column 10 with clWhite from row 20 to row 39.

The cause is that the question "is there ink here" is asked about a column range and not about a rectangle. If someone moves the value rectangle to start at 120, nothing ties the later 100 to it, and the check quietly covers a different area from the one drawn into. I want Inked to take a TRect, so that the rectangle given to SetRects is the same object that is checked afterwards. The strip below the name then becomes one more rectangle, and the second loop is no longer needed.

I could keep the lambda and only change its parameters. I prefer a static member of the fixture beside Rows, because both are helpers that read back what the inspector shows, and the test body then holds just the setup, the drawing and the expectations. It takes the bitmap as a pointer, since it no longer captures anything. I keep the right and bottom edges exclusive, as FillRect and the rest of the drawing code treat rectangles, so a rectangle passed to SetRects can be passed on without adjustment.

For the value area, the present call Inked(100, 200) reads columns 100 to 199 and rows 0 to 19. With ValueRect the new helper reads exactly those pixels, in the same column-by-column order, so a dark pixel at (150, 5) makes both return true. For the strip, TRect(10, 20, 11, 40) is one column wide and covers rows 20 to 39, as the loop does. If the name spilled onto the pixel at (10, 25), the present loop would fail its comparison at Y equal to 25, and the new EXPECT_FALSE would fail once for the whole strip. What is lost is the colour in the failure message. I accept that, because the message does not give the row today either, and the comment above the check already says what ink there means.

I am leaving the strip at column 10. Widening it to the full bitmap is tempting now that it is only a rectangle, but that would be a stronger claim about how both drawing calls clip, which would have to be checked first. The helper depends on the bitmap being white before anything is drawn, so its comment has to state that condition. No new test is needed: the three expectations pin down the same pixels as before.

@@ -29,6 +29,14 @@
     std::vector<String> R;
     for (Integer I = 0; I < Inspector->VisibleCount(); ++I) R.push_back(Inspector->VisibleItems(I)->GetDisplayName());
     return R;
+  }
+  // Whether something was drawn inside R, whose right and bottom edges are excluded. The bitmap has
+  // to be white before the drawing: one pixel of another colour counts as ink.
+  static bool Inked(TBitmap* Bmp, const TRect& R) {
+    for (Integer X = R.Left; X < R.Right; ++X)
+      for (Integer Y = R.Top; Y < R.Bottom; ++Y)
+        if (Bmp->Canvas()->GetPixel(X, Y) != clWhite) return true;
+    return false;
   }
 };
 
@@ -277,23 +285,17 @@
   Edit->SetHint("WWWW");
   // No paint has run, so the rectangles the drawing uses are set by hand: name on the left half,
   // value on the right.
-  Hint->SetRects(iprName, TRect(0, 0, 100, 20));
-  Hint->SetRects(iprValue, TRect(100, 0, 200, 20));
+  const TRect NameRect(0, 0, 100, 20);
+  const TRect ValueRect(100, 0, 200, 20);
+  Hint->SetRects(iprName, NameRect);
+  Hint->SetRects(iprValue, ValueRect);
   Hint->DrawName(Bmp->Canvas());
   Hint->DrawValue(Bmp->Canvas());
-  // The bitmap starts white, so one pixel of another colour in the top 20 lines counts as drawn
-  // text.
-  auto Inked = [&](Integer X0, Integer X1) {
-    for (Integer X = X0; X < X1; ++X)
-      for (Integer Y = 0; Y < 20; ++Y)
-        if (Bmp->Canvas()->GetPixel(X, Y) != clWhite) return true;
-    return false;
-  };
-  EXPECT_TRUE(Inked(0, 100));
-  EXPECT_TRUE(Inked(100, 200));  // the string item draws the hint
-  // Column 10 lies below the name, so ink here would mean the text left its rectangle, which ends
-  // at 20.
-  for (Integer Y = 20; Y < 40; ++Y) EXPECT_EQ(Bmp->Canvas()->GetPixel(10, Y), clWhite);
+  EXPECT_TRUE(Inked(Bmp.get(), NameRect));
+  EXPECT_TRUE(Inked(Bmp.get(), ValueRect));  // the string item draws the hint
+  // This strip of column 10 lies below the name, so ink here would mean the text left its
+  // rectangle, which ends at 20.
+  EXPECT_FALSE(Inked(Bmp.get(), TRect(10, 20, 11, 40)));
 }
 
 }  // namespace
